The two popup placement tests in this file carry the same scaffolding twice: each declares its own case type, its own 240 by 120 popup size and its own checking loop. The two case types differ only in whether a case states its area. The second-monitor check sits outside the table as a separate assertion, so a failure there names no case. Please remove the repetition, so that a placement case reads the same way in both tests and a failing one is identified by name. Keep every anchor, area and expected position that is checked today.

Both tests in the `TrayPopoverPlacement` suite do the same job: they pass an anchor, a popup size and an area to `TrayPopover::placement` and compare the resulting point with an expected one. Each test still builds everything for itself. Each has a local `struct Case`, a `const QSize size(240, 120)`, and a loop that sets `SCOPED_TRACE(c.name)` and then runs `EXPECT_EQ`. If one loop is improved, the other has to be remembered as well.

The only real difference between the two is the area. In the first test the case type has no area, and the loop passes the local `screen` for every row. In the second, `Case` has an `area` member and the loop passes `c.area`. The first form is a special case of the second, in which the area happens to be the same for all rows. This is also why the second-monitor check stands outside the table: its area is `right`, and the first `Case` has nowhere to put it. It therefore became a lone `EXPECT_EQ` without a trace name.

I make the more general form the shared one. A `PlacementCase` at namespace scope holds the name, area, anchor and expected point, and `expectPlacements` takes a list of cases, owns the popup size and runs the loop. Each test then consists of its rows and the comments that explain the arithmetic. The second-monitor check becomes an ordinary row with `right` as its area, and it gains a name in the failure output like the others.

I considered merging the two tests into one big table, but they make different points. One is about an icon whose rectangle is known, with the whole screen as the area. The other is about a pointer position on a panel, with the area already reduced by that panel. The test names and the comment above the second test say this, and a merged table would blur it. A parameterized gtest suite would also remove the loops, but it would change the test names and add more machinery than these ten rows deserve.

The inputs must come through unchanged. Take the row "top panel, right corner": today the loop calls `placement(QRect(1410, 2, 24, 22), QSize(240, 120), QRect(0, 0, 1440, 900))` and expects `QPoint(1200, 24)`. Afterwards the row carries `screen` itself, `expectPlacements` passes `c.area`, and the call receives the same three values and the same expectation. For the second monitor, the anchor `QRect(3350, 0, 24, 24)` with the area `QRect(1440, 0, 1920, 1080)` still has to give `QPoint(3120, 24)`. The difference is that a mismatch now also prints "second monitor, right corner".

The order of members matters, because the rows are initialized by position and `area` and `anchor` are both `QRect`. If they were swapped in a row, the code would still compile and would check something else. I therefore keep the order that the second test already uses, name, area, anchor, expected, so its four rows stay as they are. In the first test, the area goes between the name and the anchor. The member's comment has to cover both uses, since the first test passes the whole screen and not a screen less its panels.

Failure reports change slightly. An `EXPECT_EQ` that fails inside `expectPlacements` gives the line in that function, not a line in the test. That costs little, because the old loops also pointed at one line for all their rows, and `SCOPED_TRACE` is what tells the cases apart. The expectation is non-fatal, so a wrong row does not stop the remaining ones. The function takes a `std::vector`, so the file includes `<vector>` directly and does not rely on another header to bring it in.

No new behaviour needs pinning down, because this only rearranges checks on a function that stays as it is. What I have to verify is that nothing is lost: five rows plus the second monitor in the first test, and four panel rows in the second. The explanatory comments keep their place above the rows, and their sums still hold, because 120 is both half of the popup width of 240 and the popup height that `expectPlacements` now sets.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <vector>
 
 #include "AppTestEnvironment.h"
 #include "model/ActualSelectedLayout.h"
@@ -22,56 +23,51 @@
 namespace zelvaro {
 namespace {
 
+struct PlacementCase {
+    const char* name;
+    QRect area;  // the whole screen, or the screen less the panel
+    QRect anchor;
+    QPoint expected;
+};
+
+// Checks where a popup of 240 x 120 is placed in each case.
+void expectPlacements(const std::vector<PlacementCase>& cases) {
+    const QSize size(240, 120);
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TrayPopover::placement(c.anchor, size, c.area), c.expected);
+    }
+}
+
 TEST(TrayPopoverPlacement, OpensBesideTheIconAndStaysOnTheScreen) {
-    struct Case {
-        const char* name;
-        QRect anchor;
-        QPoint expected;
-    };
     const QRect screen(0, 0, 1440, 900);
-    const QSize size(240, 120);
+    const QRect right(1440, 0, 1920, 1080);
     // The popup is centred on the anchor, then kept inside the screen. For the first case QRect's
     // centre is (700 + 723) / 2 = 711, and 711 - 120 = 591. In the right corner 1421 - 120 = 1301
     // is too far, so x becomes 1440 - 240 = 1200.
-    const Case cases[] = {
-        {"top panel, middle", QRect(700, 0, 24, 24), QPoint(591, 24)},
-        {"top panel, right corner", QRect(1410, 2, 24, 22), QPoint(1200, 24)},
-        {"bottom panel, left corner", QRect(4, 876, 24, 24), QPoint(0, 756)},
-        {"bottom panel, middle", QRect(700, 870, 24, 24), QPoint(591, 750)},
-        {"a point at the pointer", QRect(100, 300, 1, 1), QPoint(0, 301)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(TrayPopover::placement(c.anchor, size, screen), c.expected);
-    }
-    // On a second monitor the popup stays on that monitor.
-    const QRect right(1440, 0, 1920, 1080);
-    EXPECT_EQ(TrayPopover::placement(QRect(3350, 0, 24, 24), size, right), QPoint(3120, 24));
+    expectPlacements({
+        {"top panel, middle", screen, QRect(700, 0, 24, 24), QPoint(591, 24)},
+        {"top panel, right corner", screen, QRect(1410, 2, 24, 22), QPoint(1200, 24)},
+        {"bottom panel, left corner", screen, QRect(4, 876, 24, 24), QPoint(0, 756)},
+        {"bottom panel, middle", screen, QRect(700, 870, 24, 24), QPoint(591, 750)},
+        {"a point at the pointer", screen, QRect(100, 300, 1, 1), QPoint(0, 301)},
+        // On a second monitor the popup stays on that monitor.
+        {"second monitor, right corner", right, QRect(3350, 0, 24, 24), QPoint(3120, 24)},
+    });
 }
 
 // Where the host does not say where the icon is, the anchor is the pointer on the panel: the
 // popup opens beside the panel, never over it.
 TEST(TrayPopoverPlacement, OpensBesideThePanelThatHoldsThePointer) {
-    struct Case {
-        const char* name;
-        QRect area;  // the screen less the panel
-        QRect anchor;
-        QPoint expected;
-    };
-    const QSize size(240, 120);
     // Limiting to the area moves the popup off the panel: under the top one, y = 14 becomes 27.
     // Beside the left panel there is room below the pointer, 701 + 120 = 821 of 900, yet the popup
     // is expected above it, at 700 - 120 = 580.
-    const Case cases[] = {
+    expectPlacements({
         {"27 px top panel", QRect(0, 27, 1440, 873), QRect(700, 13, 1, 1), QPoint(580, 27)},
         {"32 px bottom panel", QRect(0, 0, 1440, 868), QRect(700, 884, 1, 1), QPoint(580, 748)},
         {"48 px left panel", QRect(48, 0, 1392, 900), QRect(20, 700, 1, 1), QPoint(48, 580)},
         {"30 px right panel", QRect(0, 0, 1410, 900), QRect(1425, 100, 1, 1), QPoint(1170, 101)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(TrayPopover::placement(c.anchor, size, c.area), c.expected);
-    }
+    });
 }
 
 class TrayPopupTest : public ::testing::Test {
